The server library test holds both class objects from the first activation until just before its last check. Every S_FALSE in between is therefore already explained by them, and the test would still pass if a lock or a live scheduler did not count at all. A host that unloads the library in that state would crash.

We want the test to show that a scheduler alone, and a server lock alone, keep the library loaded, and that it may go once they are released. A single held class object should be shown to suffice too, whichever of the two it is.

The existing test acquires scheduler_class and item_class at the start and lets go of them only in the last lines, just before the one S_OK that follows an activation. Everything asked of can_unload_now between those points is asked while two class objects are held. The check straight after acquiring them says that held class objects keep the library, so S_FALSE is the expected answer from then on, whatever else is going on.

The lock shows this most clearly. Near the end, can_unload_now is expected to give S_FALSE, then LockServer(FALSE) is called, then S_FALSE is expected again. The answer is the same with the lock and without it, so neither check says anything about the lock. The final S_OK shows that nothing is left over, but a LockServer that returned S_OK and did nothing would also satisfy it.

I know from the object model that the library keeps one module lock count: one per live object, one per LockServer(TRUE), and one per class object held by a client. DllCanUnloadNow probably answers S_OK exactly when that count is zero. With both class objects and a lock held, the count is 3, and after LockServer(FALSE) it is 2, so both answers are S_FALSE. If LockServer forgot to count, the values would be 2 and 2, and the answers would still be S_FALSE. The mistake would pass unnoticed.

The remedy is to release the class object before asking. In the lock case I take the scheduler's class object, call LockServer(TRUE), drop the pointer and then ask. A working lock leaves the count at 1, which gives S_FALSE. A lock that is not counted leaves it at 0, which gives S_OK, and the check fails. To unlock I have to fetch the class object again, which is legitimate because the lock belongs to the library and not to one pointer. After LockServer(FALSE) and a second release, the answer must be S_OK.

The live object gets the same treatment. I create a scheduler, release its class object, and expect S_FALSE while only the scheduler remains, then S_OK once it is gone. This is also how a client that activates through CoCreateInstance ends up: it holds the object and never sees the class object. CoFreeUnusedLibraries acts on this very answer, so a wrong S_OK here could unload code that a live vtable still points into.

I could instead reorder the existing test so that it releases the class objects earlier. I prefer not to, because its sequence covers the combined case, with both class objects held while the scheduler and then the lock come and go, and moving the releases would change what those checks mean. Separate tests also name the culprit when they fail. Both new tests need a class object, and the lock test needs it twice, so a small class_object helper that takes the library and a CLSID keeps them short. It returns an empty com_ptr on failure, and the tests assert on that.

The existing test still gains two checks at its edges. Right now, after the S_OK check at the start, it asks again only after both class objects are held, and at the end it releases both before asking again. I ask once after scheduler_class is acquired, when it is the only one, and once after scheduler_class is released, when only item_class remains. Both must give S_FALSE. This catches a class object that only one of the two classes counts properly, which the present paired checks would hide.

Lifetimes matter because the library is closed by the destructor of server_library. In each new test lib is declared first, so the smart pointers are destroyed before it even if an assertion returns early. The lock test can leave a lock behind if fetching the class object the second time fails, but that run has already failed, and dlclose does not consult DllCanUnloadNow. Each new test opens the library itself, so it does not depend on the order in which the tests run.

The comment at the top says when the library may be unloaded, but it mentions only objects and locks. I extend it to say that a held class object, a live object and a lock each keep the library on their own, since that is what the tests now establish. Nothing in the library itself has to change, because the expectations follow from the counting rule it already has.

@@ -1,5 +1,6 @@
 // The built server library, loaded as a host loads it: it may be unloaded only while none of its
-// objects is alive and no client has locked it.
+// objects is alive and no client has locked it. A held class object, a live object and a lock each
+// keep it loaded on their own.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
 using get_class_object_fn = HRESULT(REFCLSID, REFIID, void**);
 using can_unload_now_fn = HRESULT();
 
+// The library's class object for clsid; empty when the library does not hand it out.
+com_ptr<IClassFactory> class_object(const server_library& lib, REFCLSID clsid) {
+  com_ptr<IClassFactory> factory;
+  if (auto* get_class_object = lib.symbol<get_class_object_fn>("DllGetClassObject"))
+    get_class_object(clsid, IID_IClassFactory, factory.put_void());
+  return factory;
+}
+
 TEST(ServerLibraryTest, CanUnloadOnlyWhileNoObjectIsAliveAndNoLockIsHeld) {
   server_library lib;
   ASSERT_TRUE(lib) << ::dlerror();
@@ -47,6 +56,7 @@
   com_ptr<IClassFactory> scheduler_class;
   com_ptr<IClassFactory> item_class;
   ASSERT_EQ(get_class_object(CLSID_Scheduler, IID_IClassFactory, scheduler_class.put_void()), S_OK);
+  EXPECT_EQ(can_unload_now(), S_FALSE) << "one held class object keeps the library";
   ASSERT_EQ(get_class_object(CLSID_ScheduleItem, IID_IClassFactory, item_class.put_void()), S_OK);
   EXPECT_EQ(can_unload_now(), S_FALSE) << "held class objects keep the library";
 
@@ -68,8 +78,47 @@
   EXPECT_EQ(scheduler_class->LockServer(FALSE), S_OK);
   EXPECT_EQ(can_unload_now(), S_FALSE);
   scheduler_class = nullptr;
+  EXPECT_EQ(can_unload_now(), S_FALSE) << "the other class object is still held";
   item_class = nullptr;
   EXPECT_EQ(can_unload_now(), S_OK);
 }
 
+// The tests below release the class object before they ask, so that it cannot be what keeps the
+// library.
+TEST(ServerLibraryTest, LiveObjectAloneKeepsTheLibrary) {
+  server_library lib;
+  ASSERT_TRUE(lib) << ::dlerror();
+  auto* can_unload_now = lib.symbol<can_unload_now_fn>("DllCanUnloadNow");
+  ASSERT_NE(can_unload_now, nullptr);
+
+  com_ptr<IClassFactory> scheduler_class = class_object(lib, CLSID_Scheduler);
+  ASSERT_TRUE(scheduler_class);
+  com_ptr<IScheduler> scheduler;
+  ASSERT_EQ(scheduler_class->CreateInstance(nullptr, IID_IScheduler, scheduler.put_void()), S_OK);
+  scheduler_class = nullptr;
+  EXPECT_EQ(can_unload_now(), S_FALSE);
+  scheduler = nullptr;
+  EXPECT_EQ(can_unload_now(), S_OK);
+}
+
+TEST(ServerLibraryTest, LockAloneKeepsTheLibrary) {
+  server_library lib;
+  ASSERT_TRUE(lib) << ::dlerror();
+  auto* can_unload_now = lib.symbol<can_unload_now_fn>("DllCanUnloadNow");
+  ASSERT_NE(can_unload_now, nullptr);
+
+  com_ptr<IClassFactory> scheduler_class = class_object(lib, CLSID_Scheduler);
+  ASSERT_TRUE(scheduler_class);
+  ASSERT_EQ(scheduler_class->LockServer(TRUE), S_OK);
+  scheduler_class = nullptr;
+  EXPECT_EQ(can_unload_now(), S_FALSE);
+
+  // The lock is the library's, so a class object fetched anew can take it back.
+  scheduler_class = class_object(lib, CLSID_Scheduler);
+  ASSERT_TRUE(scheduler_class);
+  EXPECT_EQ(scheduler_class->LockServer(FALSE), S_OK);
+  scheduler_class = nullptr;
+  EXPECT_EQ(can_unload_now(), S_OK);
+}
+
 }  // namespace
